The picture overlay tests say too little about where the overlays go. They compare single pixels, so a label, progress bar, readout or legend that spills over its box into the picture would still pass. The readout is only drawn in the top-right corner, although it can sit top-left too. No case draws the readout and the legend where they meet, and the off-canvas cases only cover the top-left corner.

Please tighten the tests so that the overlays are held to their own places in all these situations, and erasing still restores the picture.

The overlays are drawn on top of a picture that is itself redrawn only in parts, so any pixel an overlay touches outside its place is a visible fault. The tests should therefore answer two questions for each arrangement: whether each overlay lies where it belongs, and whether the rest of the picture is left alone. Today they answer the first with a few sampled pixels and hardly ask the second.

The legend test shows the gap clearly. Its box works out to x 228, y 154, 88 pixels wide and 40 high. While the overlays are drawn, the only pixel it compares outside that box is the one at `box.x - 1, box.y`, which is (227, 154). The readout check in the first test ends with the same kind of single comparison, one pixel to the left of the top-left corner.

Suppose the legend's box came out 41 rows high instead of 40. Row 194 would then turn white from column 228 to column 315. Under the present lines nothing looks at row 194 while the overlays are drawn, so the assertions before the erase pass. If the copy kept for erasing had the same wrong height, the comparison after the erase would pass as well. With a comparison of everything outside the places, pixel (232, 194) is white in one canvas and patterned in the other, and the test fails.

`sameCanvas` already walks every pixel, so the natural tool is the same walk with some rectangles exempted. I turn its loop into `sameOutside`, which takes a list of `Rect` and skips the pixels that lie in any of them. `sameCanvas` becomes that function with an empty list, so it still compares every pixel and its callers read as before. The bounds have to be half-open, because a `Rect` covers the columns x to x + width - 1 and the rows y to y + height - 1. An inclusive upper bound would forgive exactly the one-row spill I want to catch.

More sampled pixels around each box would be the other way, in the style of the present assertions. I don't favour it, because each sample guards one spot and a reader has to work out which spill it would detect. One call that names the permitted rectangles states the rule directly. Those rectangles come from `series::placeDecor` for the label and the bar, which is where both showing programs get them, and from the box that each test has already worked out for the readout or the legend.

The exempted list holds both `barFilled` and `barTrack`, so the comparison covers the bar as a whole and does not depend on where the fill ends. The bar's colours are a separate matter that this comparison does not judge. I keep every existing sampled assertion, including the one beside each box. The others say what is inside the places, which `sameOutside` deliberately does not examine.

`readoutAtLeft` is true by default in `OverlayContent`, so the top-left corner deserves a case of its own. I use a canvas of 240 by 120 with the picture at {10, 5, 220, 110} and two lines 80 and 60 pixels wide. The readout's box is then {14, 9, 88, 40} on the left and {138, 9, 88, 40} on the right. The left box ends at column 101, so the two never overlap, and a remainder of the first cannot hide under the second.

That case draws the readout on the left, erases it, switches the flag and draws again. After the first draw only the left box may differ from the picture, and after the second only the right box may. It leaves out the label and the progress, so it also pins down that neither an empty label nor a missing progress value draws anything. I call `erase` between the draws, because the overlays' contract is that the old pixels are put back before the next draw.

The header promises that the readout lies over the legend where they meet, so that order needs a case in which they really do meet. Ten lines of 80 pixels at a line height of 16 give a readout box of {228, 4, 88, 168}, which covers rows 4 to 171. With the same picture size, label, progress and legend entries as the existing legend test, the legend should lie in the same box there, from row 154 to row 193. The two then share rows 154 to 171.

The simplest exact check is to draw the same content once without the legend and once with it. If the readout is on top, the two canvases may differ only in {228, 172, 88, 22}, the part of the legend below the readout. If the order were swapped, pixel (236, 164) would show the forest swatch, {10, 120, 40}, instead of what the readout has there, and the comparison would fail. Checking that (236, 180) has the colour of the second swatch proves that the legend is drawn at all, since otherwise the two canvases would agree trivially.

That arrangement also makes erasing more demanding. The copy kept for the readout contains legend pixels in the shared rows, so the copies have to be put back in reverse order. Restoring them in drawing order would leave a strip of the legend behind. Comparing with the untouched picture after the erase covers this, and neither of the existing tests has overlays that overlap in this way.

For the canvas's edge I add one more row to the table of cases, with the picture at {30, 11, 180, 110} on the 200 by 120 canvas. Its right edge is at 210 and its bottom edge at 121, so the readout runs past the last column and the bar's two rows, 119 and 120, straddle the last one. The expectations in the loop stay as they are, since they only ask that drawing changes something and that erasing restores it. The production code should need no change for any of this, because each expectation follows from the header's description or from positions the tests already assert.

@@ -1,6 +1,9 @@
 #include "lens/picture_overlays.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "series/growth_decor.h"
 
@@ -37,15 +40,24 @@
     return canvas;
 }
 
-bool sameCanvas(const Canvas& a, const Canvas& b) {
+// Whether two canvases of one size agree in every pixel that lies in none of `areas`.
+bool sameOutside(const Canvas& a, const Canvas& b, const std::vector<Rect>& areas) {
     for (std::int32_t y = 0; y < a.height(); ++y) {
         for (std::int32_t x = 0; x < a.width(); ++x) {
-            if (!(a.at(x, y) == b.at(x, y))) {
+            const bool exempt = std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+                return x >= area.x && x < area.x + area.width && y >= area.y &&
+                       y < area.y + area.height;
+            });
+            if (!exempt && !(a.at(x, y) == b.at(x, y))) {
                 return false;
             }
         }
     }
     return true;
+}
+
+bool sameCanvas(const Canvas& a, const Canvas& b) {
+    return sameOutside(a, b, {});
 }
 
 // Everything is drawn where its place says, and erasing puts back every pixel it covered, also
@@ -61,7 +73,9 @@
     const struct {
         Rect shown;
         const char* what;
-    } cases[] = {{shown, "inside"}, {{-50, -30, 180, 110}, "reaching past the top-left corner"}};
+    } cases[] = {{shown, "inside"},
+                 {{-50, -30, 180, 110}, "reaching past the top-left corner"},
+                 {{30, 11, 180, 110}, "reaching past the bottom-right corner"}};
     for (const auto& c : cases) {
         Canvas canvas = before;
         PictureOverlays overlays;
@@ -87,7 +101,35 @@
     EXPECT_EQ(canvas.at(box.x, box.y), platform::kWhite);
     EXPECT_EQ(canvas.at(box.x + 4, box.y + 4 + 16 + 1), platform::kBlack);
     EXPECT_EQ(canvas.at(box.x + 4 + 8, box.y + 4 + 16 + 8), (Colour{1, 2, 3}));
+    EXPECT_TRUE(
+        sameOutside(canvas, before, {places.label, places.barFilled, places.barTrack, box}));
     EXPECT_EQ(canvas.at(box.x - 1, box.y), before.at(box.x - 1, box.y));
+}
+
+// The readout lies in the top corner its content names, and once erased and drawn in the other
+// corner it leaves nothing behind; without a label and progress nothing else is drawn.
+TEST(PictureOverlaysTest, MovesTheReadoutFromOneTopCornerToTheOther) {
+    const Canvas before = patterned(240, 120);
+    const Rect shown{10, 5, 220, 110};
+    OverlayContent content;
+    content.readout = {{"column 3", std::nullopt}, {"1990", Colour{1, 2, 3}}};
+    const Rect left = readoutBox(shown, {80, 60}, 16, true);
+    const Rect right = readoutBox(shown, {80, 60}, 16, false);
+    EXPECT_EQ(left, (Rect{14, 9, 88, 40}));
+    EXPECT_EQ(right, (Rect{138, 9, 88, 40}));
+
+    Canvas canvas = before;
+    PictureOverlays overlays;
+    content.readoutAtLeft = true;
+    overlays.draw(canvas, shown, content, blockFont());
+    EXPECT_EQ(canvas.at(left.x, left.y), platform::kWhite);
+    EXPECT_EQ(canvas.at(left.x + 4 + 8, left.y + 4 + 16 + 8), (Colour{1, 2, 3}));
+    EXPECT_TRUE(sameOutside(canvas, before, {left}));
+    overlays.erase(canvas);
+    content.readoutAtLeft = false;
+    overlays.draw(canvas, shown, content, blockFont());
+    EXPECT_EQ(canvas.at(right.x, right.y), platform::kWhite);
+    EXPECT_TRUE(sameOutside(canvas, before, {right}));
 }
 
 // The legend lies in the bottom-right corner, right of the label and above the bar, and
@@ -106,6 +148,9 @@
     const Rect box{320 - 4 - 88, 200 - 2 - 4 - 40, 88, 40};
     EXPECT_EQ(canvas.at(box.x, box.y), platform::kWhite);
     EXPECT_EQ(canvas.at(box.x - 1, box.y), before.at(box.x - 1, box.y));
+    const series::DecorPlaces places = series::placeDecor({0, 0, 320, 200}, 110, 16, 0.5);
+    EXPECT_TRUE(
+        sameOutside(canvas, before, {places.label, places.barFilled, places.barTrack, box}));
     EXPECT_EQ(canvas.at(box.x + 8, box.y + 10), forest);
     EXPECT_EQ(canvas.at(box.x + 8, box.y + 26), mine);
     EXPECT_EQ(canvas.at(box.x + 4 + 20, box.y + 4 + 2), kInk);  // "Forest"
@@ -113,5 +158,30 @@
     EXPECT_TRUE(sameCanvas(canvas, before));
 }
 
+// A readout long enough to reach the legend lies over it, and erasing puts back the picture
+// under both.
+TEST(PictureOverlaysTest, DrawsTheReadoutOverTheLegendWhereTheyMeet) {
+    const Canvas before = patterned(320, 200);
+    const Rect shown{0, 0, 320, 200};
+    OverlayContent content{"1990 - 2000", 0.5, {}, false, {}};
+    content.readout.assign(10, {"column 3", std::nullopt});
+    EXPECT_EQ(readoutBox(shown, std::vector<std::int32_t>(10, 80), 16, false),
+              (Rect{228, 4, 88, 168}));
+    Canvas withoutLegend = before;
+    PictureOverlays().draw(withoutLegend, shown, content, blockFont());
+
+    const Colour mine{200, 0, 40};
+    content.legend = {{"Forest", Colour{10, 120, 40}}, {"Mine", mine}};
+    Canvas canvas = before;
+    PictureOverlays overlays;
+    overlays.draw(canvas, shown, content, blockFont());
+    // The legend covers the rows 154 to 193, the readout those down to 171.
+    const Rect legendBelow{228, 172, 88, 22};
+    EXPECT_TRUE(sameOutside(canvas, withoutLegend, {legendBelow}));
+    EXPECT_EQ(canvas.at(236, 180), mine);
+    overlays.erase(canvas);
+    EXPECT_TRUE(sameCanvas(canvas, before));
+}
+
 }  // namespace
 }  // namespace lens
